The IMSI rule table stops at a swap to a second card. Putting the first card back, with the diagnostics refresh on, is not in it, so a program that wrongly remembered earlier cards would still pass there. Please cover the return for the profile-by-IMSI rule and the USSD rule. For the USSD rule, also check after each reply which card was announced and kept.

The nearest existing table case, with the diagnostics refresh on, ends at the second card: it expects `imsi:001010123456789` and `imsi:460001111111111`, and then `460001111111111` as the kept `SimImsiCode`. That shows that a different card runs the rule again, but it does not say what "different" is measured against. It could be the card handled last, or every card handled since the start.

`InitController` describes `SimImsiCode` as the IMSI that the last profile or USSD choice was made for, and says that it is saved at once. Only the last card should count, so a user who swaps a SIM out and back should get the first card's profile and notice again. Suppose the handler kept a set of cards already seen. With the replies `001010123456789`, `460001111111111`, `001010123456789` it would make two requests and leave the second card's code in place. The existing two-card case passes with such a handler. A case with the third reply expects three requests, the last being `imsi:001010123456789` again, and `SimImsiCode` back at `001010123456789`, so it fails there.

The profile rule fits the table as it is, because its requests already carry the IMSI and their order is compared. The USSD rule fits less well: the fixture's `ussdNotices` is a plain count, and a count of three would not show that the third notice names the first card. Turning that count into a list would mean rewriting the expectation in every existing case for the sake of one. I prefer a separate test with its own observer on `ImsiMatchUssd`, which collects the `IMSI` entry of each notice.

That test can also check after every reply instead of only at the end. This matters because the first and third cards are the same: a final look at the kept code would also pass if neither swap had ever been stored. After the second reply the notice list must be the two cards in order, and `SimImsiCode`, `imsiOfSim()` and the settings file must all hold `460001111111111`. After the third reply the list has three entries and each of those places holds `001010123456789` again. Reading the file each time confirms that the new card is written, not just held in memory.

Two details need care. The observer's lambda holds a local list by reference, so it has to be removed before the test ends. For the same reason I check the file read with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would skip the removal. `CheckIMSIForDiag` must also be on in the separate test, since otherwise the later replies are probably only read, with no rule run for them. I expect the program to meet these checks as it stands, so nothing outside the tests has to change.

@@ -93,6 +93,13 @@
        {"imsi:001010123456789", "imsi:460001111111111"},
        0,
        "460001111111111"},
+      // Only the card handled last counts as known, so the first one is asked for again.
+      {"back to the first card with the refresh on",
+       diag,
+       {{'i', "001010123456789"}, {'i', "460001111111111"}, {'i', "001010123456789"}},
+       {"imsi:001010123456789", "imsi:460001111111111", "imsi:001010123456789"},
+       0,
+       "001010123456789"},
       {"a new card with the profile and USSD rules both on",
        {{"ImsiMatchApn", true}, {"ImsiMatchUssdCode", true}},
        {{'i', "001010123456789"}},
@@ -160,6 +167,30 @@
   }
 }
 
+TEST_F(ImsiMatching, UssdNoticeNamesTheCardOfEachSwap) {
+  setSwitch(QString(), "ImsiMatchUssdCode", true);
+  setSwitch("Setting", "CheckIMSIForDiag", true);
+  QStringList cards;
+  NotificationCenter::defaultCenter().addObserver(
+      &owner, QStringLiteral("ImsiMatchUssd"), nullptr,
+      [&](const Notification &n) { cards << n.userInfo.value("IMSI").toString(); });
+  const QStringList swaps{"001010123456789", "460001111111111", "001010123456789"};
+  // Checked after every reply: the last card is the first again, so the end alone would not show
+  // that the swaps were kept.
+  for (qsizetype i = 0; i < swaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    cimi(swaps.at(i));
+    EXPECT_EQ(cards, swaps.mid(0, i + 1));
+    EXPECT_EQ(init()->imsiOfSim(), swaps.at(i));
+    EXPECT_EQ(init()->settingDict().value("SimImsiCode").toString(), swaps.at(i));
+    QVariantMap saved;
+    EXPECT_TRUE(Plist::readDictionary(dir.filePath("ModemList/settings.plist"), &saved));
+    EXPECT_EQ(saved.value("SimImsiCode").toString(), swaps.at(i));
+  }
+  // Removed because the lambda holds cards by reference, which ends with the test.
+  NotificationCenter::defaultCenter().removeObserver(&owner, QStringLiteral("ImsiMatchUssd"));
+}
+
 TEST_F(ImsiMatching, KeysKeptForTheNextRun) {
   setSwitch(QString(), "APNMatchWithMCCMNC", true);
   setSwitch(QString(), "ImsiMatchApn", true);
